The signed-in floor benchmark has no time limit of its own, so a directory or keyring that never answers can stall a whole benchmark series. Accept an optional `--deadline <ms>` that ends such a run as a failure with a reason. Runs without it should keep waiting as today.

The program promises to fail when the HTTPS request or the keyring read did not work, but that only covers a step that comes back with an error or an empty reply. `main` looks for `--timed` and nothing else, and it sets no timer around the run. If the keyring waits on an unlock prompt, or the directory accepts the connection and then stays silent, probably nothing ever calls `finish`. The same holds earlier on, because `bench::FirstPaint` starts the work only at a paint event, and a window that is never painted never gets that far.

I prefer one limit over the whole run to a separate timeout on the request and another on the keyring job. A single timer started in `main` also covers the missing paint, and it can end the run through `finish`, so the reason goes to stderr and the `VmHWM` line is still printed. The limit has to be opt-in, since a person may legitimately need time to unlock the keyring, and a built-in value would change what present runs do. Milliseconds suit `QTimer::singleShot` directly and need no conversion that could overflow.

With `--deadline 20000` and a keyring that stays silent, the present program ignores the argument and keeps waiting. With the change it exits with code 1 after about 20 seconds, saying that the run did not end before the deadline. With `--deadline 20s`, `toInt` fails, so the program reports the bad value and returns 1 before any window exists. A missing value, zero and a negative number take the same path, because silently running without the requested limit would defeat its purpose.

The timer brings one new hazard: it can fall due in the same event loop pass as the regular end of the run. `finish` would then print two `VmHWM` lines, and the later exit code could win, so `finish` should act on its first call only. The limit counts the whole run, including any wait after the keyring has answered, and the wording of the message has to fit that. A test should pin down the exit code and the single `VmHWM` line for a stalled directory, the rejection of `20s`, and an ordinary run with a generous deadline that still returns 0.

@@ -4,7 +4,9 @@
 // NUVAREL_CA_FILE) and one read of the keyring through QtKeychain, then prints its peak resident
 // memory ("VmHWM <kB>"). It fails when either did not work. It trusts the extra CA besides the
 // platform's roots, as the program does. With the argument --timed (the floor of the returning
-// start-up) it ends as soon as the keyring has answered.
+// start-up) it ends as soon as the keyring has answered. With --deadline <ms> it fails when the
+// whole run, from the start to the printed figure, has not ended within that many milliseconds;
+// without it, it waits for as long as the answers take.
 #include <qt6keychain/keychain.h>
 
 #include <QApplication>
@@ -25,6 +27,10 @@
 bool g_timed = false;
 
 void finish(int code, const char* why = nullptr) {
+    // The deadline can fall due in the same pass as the regular end: the first of them counts.
+    static bool finished = false;
+    if (finished) return;
+    finished = true;
     if (why) std::fprintf(stderr, "signed_in_floor: %s\n", why);
     std::printf("VmHWM %ld\n", bench::peakResidentKb());
     bench::saveMappings();
@@ -66,7 +72,18 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    g_timed = QCoreApplication::arguments().contains(QStringLiteral("--timed"));
+    const QStringList arguments = QCoreApplication::arguments();
+    g_timed = arguments.contains(QStringLiteral("--timed"));
+    const auto deadlineAt = arguments.indexOf(QStringLiteral("--deadline"));
+    if (deadlineAt >= 0) {
+        bool isNumber = false;
+        const int deadlineMs = arguments.value(deadlineAt + 1).toInt(&isNumber);
+        if (!isNumber || deadlineMs <= 0) {
+            std::fprintf(stderr, "signed_in_floor: --deadline takes a positive number of milliseconds\n");
+            return 1;
+        }
+        QTimer::singleShot(deadlineMs, qApp, [] { finish(1, "the run did not end before the deadline"); });
+    }
     QWidget window;
     window.resize(1100, 760);
     auto* layout = new QVBoxLayout(&window);
